The missions window tests check the set's bonus after all three missions have been claimed, so a bonus paid too early, on the first or second claim, would pass unnoticed. No test claims rewards while another mission of the set is still open, which is the ordinary case for a player.

Please check the gem balance after each claim. Also cover a partly finished set: the finished missions are claimed, the open one holds the bonus back, and after the window is closed and reopened with that mission completed, its claim brings the bonus.

The claim test builds a set of three completed missions worth 3, 4 and 5 gems, stores the balance in `gems`, and claims the top row three times in a loop. Inside the loop it checks that the mission is claimed, that the old row is destroyed and that three rows are listed again. It does not look at the balance there. The balance is compared only after the loop, and once more after a press on an already claimed row.

That leaves a gap in what the test can prove. The final sum shows that the bonus was paid a single time, but not when. Take a starting balance of 100 and, for the example, a `dailyMissionsCompleteGems` of 10. If the window paid the bonus with the first claim, and that claim were the 5-gem mission, the balance would run 100, 115, 119, 122. The final check expects 100 + 12 + 10, which is also 122, so the present test would pass with the bonus paid two claims early.

The remedy in that loop is a running total. I add the reward of the claimed mission to `paid` and compare the balance after the frame that follows each press, with the bonus included only when `claim` is 2. In the same example the expected balances become 105, 109 and 122 if the claims go 5, 4, 3. The early bonus then fails at once, because 115 is not 105, and the existing `SCOPED_TRACE` names the claim.

I choose the reward by comparing the mission with `a` and `area` instead of fixing the sequence 5, 4, 3. The order of the rows is a separate matter, and a balance check should not break if that order changes. I also don't read the amount from the mission's `reward`, since how its third value is accessed belongs to a type I would have to check first. The numbers 3, 4 and 5 already appear in the sums at the end of the test, so the new line follows the same convention.

The second gap is the set itself. Every mission in the claim test is completed before the window opens, so the test never shows that an open mission holds the bonus back. A player will often claim two rewards while the third mission is still running. A rule that paid once every completed mission had been claimed, ignoring the open one, would satisfy even the sharpened loop. It needs a case of its own.

The new test uses two completed missions worth 3 and 5 gems and an open one at 2 of 5 worth 4. After two claims the balance must be up by exactly 8, the open mission must be unclaimed, and its row must still show the normal state without a claim button. From a balance of 100 that means 108, whereas a bonus of 10 paid too soon would give 118. I keep three missions rather than two because the claim test already proves that a set of three pays the bonus, so the new case doesn't depend on how a smaller set is treated.

The test then closes the window, completes the open mission and opens the window again. I could call the window's `Populate` directly, but closing and reopening is what a player does between finishing a mission and claiming it. It also shows that a claimed row keeps its claimed look in a newly opened window. The close uses the back button and a one-second wait, which the closing test further down also relies on, so no new path name is introduced. When the last claim is made, the balance must be 100 + 12 + 10, or 122 in the example.

To complete the mission later, the test has to set `isCompleted` on the object it got from `Milk`. That helper creates a `CounterMission` but returns it as a pointer to `Mission`. `Mission` probably declares the flag as well, but I would rather not depend on that, so `Milk` returns the counter's own type. A `shared_ptr` to the derived class converts implicitly wherever a `shared_ptr<Mission>` is expected, so the lists passed to `Set` should need no change, and comparisons between the two pointer types work too. I leave the count at 2, because the helper sets completion separately from the count.

Two small fixture helpers keep this readable. The path of a claim button is put together by hand in two places in the claim test, and the new case would need it twice more, so one helper now builds it from the row. The other helper finds the row of a given mission. The new test needs it because I don't want to assume where a claimed row ends up relative to an open one; the position of a claimable row is the only one the claim test establishes.

Pressing by path carries one risk. If two rows shared a name, the path would probably reach the first of them. The claim test presses only the top row, so I do the same in the new case: in both phases the row pressed is `Rows()[0]`, and I assert afterwards on the mission that should have been claimed. Rows are also destroyed by a rebuild, so the new test fetches its row pointers again after the claims and after the reopening instead of keeping them.

The checks on the bonus are only as strong as its value. If `dailyMissionsCompleteGems` were 0, early and late payment would look the same. I expect it to be positive in the loaded farm, but I don't assert it, because the amount is a matter of game balance and not of this window. I use the manager's value in the sums rather than a literal, so a later change of the bonus doesn't break these tests.

Nothing in the game itself changes, and no existing check is dropped or loosened. The press on the claimed row still ignores its result and is still followed by the unchanged balance check. The comment at the top of the file lists what the tests cover, so it gains a few words about the bonus waiting for an open mission.

@@ -1,6 +1,6 @@
 // The missions window in the whole farm, opened from the HUD: the rows in their looks with the
-// claimable ones first, the header's count and countdown, the claims with the set's bonus, and a
-// window closed with nothing left running.
+// claimable ones first, the header's count and countdown, the claims with the set's bonus, which
+// waits for a mission still open, and a window closed with nothing left running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +51,8 @@
         ASSERT_NE(window, nullptr);
     }
     // Sells milk: Required 5, obtained so far; done marks it completed.
-    static std::shared_ptr<Mission> Milk(int obtained, bool done, int gems) {
+    // Returned as the counter it is, so that a test can also complete it later.
+    static std::shared_ptr<CounterMission> Milk(int obtained, bool done, int gems) {
         auto m = std::make_shared<CounterMission>();
         m->name = "MissionSellCamelMilk";
         m->set_Required(5);
@@ -91,6 +92,17 @@
         }
         return out;
     }
+    // The row showing this mission, wherever the order puts it; null when none does. It lasts no
+    // longer than the pointers of Rows().
+    MissionView* RowOf(const std::shared_ptr<Mission>& mission) const {
+        for (MissionView* row : Rows())
+            if (row->m_Mission == mission) return row;
+        return nullptr;
+    }
+    // Presses the row's claim button by its path and passes on the answer of the press.
+    bool PressClaim(const MissionView* row) const {
+        return engine::ui::press("MissionHolder/" + row->gameObject().name + "/ClaimBtn");
+    }
     // Puts the game clock at hh:mm:ss UTC today.
     void ClockAt(int h, int m, int s) {
         const engine::DateTime now = TimeDifferenceManager::UtcNow();
@@ -166,6 +178,8 @@
     // The balance is taken before any claim, so the later sums cover exactly the three rewards and
     // the bonus.
     const int gems = save->gem();
+    // The rewards of the claims made so far, without the bonus.
+    int paid = 0;
 
     for (int claim = 0; claim < 3; ++claim) {
         SCOPED_TRACE(claim);
@@ -174,12 +188,16 @@
         // row.
         const std::shared_ptr<Mission> mission = top->m_Mission;
         ASSERT_FALSE(mission->isClaimed) << "claimable rows come first";
-        ASSERT_TRUE(engine::ui::press("MissionHolder/" + top->gameObject().name + "/ClaimBtn"));
+        ASSERT_TRUE(PressClaim(top));
         EXPECT_TRUE(mission->isClaimed);
         // Checked before the next frame runs; after that the old row pointer is not used again.
         EXPECT_TRUE(top->gameObject().destroyed()) << "rebuilt at once";
         Frames(1);
         ASSERT_EQ(Rows().size(), 3u);
+        // Looked up by mission, so the sum does not rest on the order of the rows.
+        paid += mission == a ? 3 : mission == area ? 4 : 5;
+        const int bonus = claim == 2 ? manager->dailyMissionsCompleteGems : 0;
+        EXPECT_EQ(save->gem(), gems + paid + bonus) << "the bonus comes with the last claim";
     }
     EXPECT_TRUE(a->isClaimed && area->isClaimed && b->isClaimed);
     // Rewards of 3, 4 and 5 make 12 gems, plus the set's bonus a single time.
@@ -191,9 +209,50 @@
     EXPECT_TRUE(row->claimBtn->gameObject().activeSelf());
     EXPECT_EQ(row->claimBtn->onClick.listenerCount(), 0u);
     // The result of this press is ignored, since only the unchanged balance matters.
-    engine::ui::press("MissionHolder/" + row->gameObject().name + "/ClaimBtn");
+    PressClaim(row);
     Frames(1);
     EXPECT_EQ(save->gem(), gems + 3 + 4 + 5 + manager->dailyMissionsCompleteGems);
+}
+
+TEST_F(MissionsWindowFarmTest, TheBonusWaitsForTheOpenMissionAndComesWithItsClaimAfterReopening) {
+    auto first = Milk(5, true, 3);
+    auto open = Milk(2, false, 4);
+    auto second = Milk(5, true, 5);
+    Set({first, open, second});
+    Open();
+    ASSERT_EQ(Rows().size(), 3u);
+    const int gems = save->gem();
+
+    // The two completed missions are on top, one after the other.
+    for (int claim = 0; claim < 2; ++claim) {
+        SCOPED_TRACE(claim);
+        ASSERT_TRUE(PressClaim(Rows()[0]));
+        Frames(1);
+        ASSERT_EQ(Rows().size(), 3u);
+    }
+    EXPECT_TRUE(first->isClaimed && second->isClaimed);
+    EXPECT_FALSE(open->isClaimed);
+    EXPECT_EQ(save->gem(), gems + 3 + 5) << "no bonus while a mission is open";
+    MissionView* openRow = RowOf(open);
+    ASSERT_NE(openRow, nullptr);
+    EXPECT_TRUE(openRow->normalState->activeSelf());
+    EXPECT_FALSE(openRow->claimBtn->gameObject().activeSelf());
+
+    // The mission is completed while the window is closed, as when the player goes back to work.
+    ASSERT_TRUE(engine::ui::press("MissionsWindow/Popup/BackBtn"));
+    Seconds(1.0);
+    ASSERT_FALSE(window->gameObject().activeSelf());
+    open->isCompleted = true;
+    Open();
+    ASSERT_EQ(Rows().size(), 3u);
+    MissionView* claimedRow = RowOf(first);
+    ASSERT_NE(claimedRow, nullptr);
+    EXPECT_TRUE(claimedRow->claimedState->activeSelf()) << "still claimed after reopening";
+    ASSERT_EQ(Rows()[0]->m_Mission, open) << "the one claimable row comes first";
+    ASSERT_TRUE(PressClaim(Rows()[0]));
+    Frames(1);
+    EXPECT_TRUE(open->isClaimed);
+    EXPECT_EQ(save->gem(), gems + 3 + 5 + 4 + manager->dailyMissionsCompleteGems);
 }
 
 TEST_F(MissionsWindowFarmTest, ClosingStopsTheCountdownAndAnEmptyOrTemplatelessWindowListsNothing) {
